The open benchmark can only time the source it generates itself. Giving it the name of a real assembler file as its first argument silently produces a benchmark of a one-line text, which looks like a very good result. I want to pass either a line count or a source file there, and get the same report for the file, including its line count. The first-screen colouring verdict must stay meaningful when a file starts with blank lines or other lines without tokens. A file that cannot be read should end the run with a message.

The first argument goes through `atoi`, and `std::max(1, ...)` raises anything below 1 to 1. The comment above it admits that a non-numeric argument therefore becomes 1. So a run started with `board.asm 5` measures five rounds of a single generated line and reports a tiny time under `lines: 1`. Nothing says that the file name was not understood. The generator repeats a fixed set of templates, so it also cannot stand in for a source with long comment blocks, tables or unusual line lengths, which is where a real file is worth timing.

I let the first argument mean either thing and decide with `QString::toInt` and its success flag. If the whole argument is a number, it is a line count as before: 5000 still gives 5000 lines, and 0 or a negative number is still raised to 1. With no argument the text "100000" goes down the same path, so the default is unchanged. Anything else is a file name. A separate option or an environment variable would also work, but the usage is purely positional, and a file name in that slot has no useful meaning today.

The stricter parse has one visible side effect. `atoi` reads `5000x` as 5000, whereas `toInt` rejects it, so the argument is now treated as a file name and normally ends with `cannot read 5000x` and exit code 1. I prefer that to guessing, since a mistyped count should not yield a plausible figure. A file whose name really is a number can be given as `./5000`.

I read the given file and write its bytes to the same `big.asm` in the temporary directory, rather than pointing `path` at the user's file. The rest of the run then needs no second case: the IDE opens `path` either way, and the user's own file is only ever read by the benchmark. The buffer stays inside the existing block, so it is released before the application object is created, much as the temporary from `MakeSource` is now. The line count is the number of newlines, plus one when the last line has no line end. For `a\nb` that gives 2, and for `a\nb\n` it is also 2.

The colouring verdict needs attention as well. The loop looks at the one block under the viewport's top-left corner and takes an empty format list to mean that it was not coloured. That works as long as the first line always holds a token. A real file may begin with a blank line, whose format list is probably empty however well the highlighter works, and the report would then say `NO`.

So the check moves down from the top-left block to the first line in which `ScanLine` finds a span, and asks whether that line has formats. `ScanLine` is the IDE's own function for the coloured spans of a line, so the benchmark needs no token rules of its own. For a file with a blank line followed by `* header`, the present check looks at the blank line, while the new one looks at the comment. When the top line already has a token, the same line is examined as today, so the verdict does not change.

The walk must stop at the bottom of the viewport. Texts of more than 3000 lines are coloured in slices, with only the lines on screen done ahead of time, so a line further down could rightly still be uncoloured. If no line on screen has a token, there is nothing to colour and the check passes. It still runs inside the timed section, as the old one does. Its extra cost is one more position lookup and the scan of at most a screenful of lines, which should be negligible beside opening and painting.

A test should pin down that `1000 1` still prints `lines: 1000`, that a small file with leading blank lines reports its own line count and a coloured first screen, and that a missing file gives the message and exit code 1. Running the blank-line file with `OXBRIN_BENCH_PLAIN` set should still report `NO`, provided a line with a token is on screen, which shows that the check has not become one that always passes.

@@ -1,6 +1,8 @@
 // Open-to-painted time of a large source in the IDE, against a bare
 // QPlainTextEdit given the same text (the peer run).
-// Usage: oxbrin_bench_open [lines] [rounds]   (run on the offscreen platform)
+// Usage: oxbrin_bench_open [lines | file] [rounds]   (run on the offscreen platform)
+// A number generates a source of that many lines; anything else names a source
+// to measure instead (write ./5000 for a file that is called 5000).
 
 #include "editor/highlighter.h"
 #include "editor/oxbrinview.h"
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,18 +60,47 @@
     QApplication::processEvents();
 }
 
+// Whether the topmost line on screen that holds a token has been coloured. Lines without one (blank
+// ones, say) have no formats either way and are passed over; a screen without any token counts as
+// coloured. Lines below the viewport are left out, as their turn may come later.
+bool FirstTokenLineColoured(const QPlainTextEdit& view) {
+    const int last = view.cursorForPosition(QPoint(2, view.viewport()->height() - 2)).blockNumber();
+    QTextBlock block = view.cursorForPosition(QPoint(2, 2)).block();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (!ScanLine(block.text()).empty()) return !block.layout()->formats().isEmpty();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
-    // A non-numeric argument reads as 0 and is raised to 1.
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // A first argument that is no number names the source to measure.
+    const QString what = argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral("100000");
+    bool generate = false;
+    int lines = std::max(1, what.toInt(&generate));
+    // A non-numeric count of rounds reads as 0 and is raised to 1.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.asm"));
     {
+        QByteArray source;
+        if (generate) {
+            source = MakeSource(lines);
+        } else {
+            // The run works on a copy, so the named file itself is only read.
+            QFile given(what);
+            if (!given.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(what));
+                return 1;
+            }
+            source = given.readAll();
+            // A last line without a line end counts as well.
+            lines = int(source.count('\n')) + (source.endsWith('\n') ? 0 : 1);
+        }
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeSource(lines)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(source) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -100,9 +132,8 @@
         QCoreApplication::sendPostedEvents();
         const double settled = t.nsecsElapsed() / 1e6;
         COxbrinView* view = frame->ActiveView();
-        // Looks at the text block under the viewport's top-left corner; an empty format list means
-        // it was not coloured, and the &= keeps a single uncoloured round visible in the report.
-        firstScreenColoured &= !view->cursorForPosition(QPoint(2, 2)).block().layout()->formats().isEmpty();
+        // The &= keeps a single uncoloured round visible in the report.
+        firstScreenColoured &= FirstTokenLineColoured(*view);
         // Grabbing the viewport forces the paint being timed.
         view->viewport()->grab(); // painted
         open.push_back(t.nsecsElapsed() / 1e6);
